When an administrator renames or deletes a trace file while a process is still tracing, the process keeps appending to the old file. The path it was given then stays empty or missing until restart, so old traces can't be set aside without stopping the program.

Trace lines should go to the file at the configured path again, creating it if it is gone. If that file can't be opened, tracing should carry on in the old one. Relative paths, and targets that aren't regular files, should behave as they do today.

The constructor opens the path once, with `O_APPEND` and `O_CREAT`, and stores the descriptor in `fd_`. From then on `writeLine` only tests that `fd_` is not negative before it builds the line. A descriptor refers to the file itself and not to its name, so nothing here reacts when the name starts to mean another file or no file at all. The descriptor stays valid after a rename or an unlink, so the caller gets no sign that the lines now end up somewhere else.

The remedy is to compare the two just before a line is written. `fstat` on the descriptor and `stat` on `path_` each give a device and inode pair. If the pairs differ, or if `stat` fails with `ENOENT`, the path has to be opened again. Reacting to a failed write would not help, because writing to a renamed or unlinked file succeeds. A signal or an explicit reopen call would need a new interface that every program using the facility has to adopt, whereas `path_` already holds all that the comparison needs.

Replacing the descriptor needs care, because the trace calls are documented as safe from many threads at once and `TraceFile` has no lock. Closing `fd_` and assigning a new number would let another thread write to a closed descriptor, or to one that has been reused for something else. I therefore open the new file under a temporary descriptor and use `dup3` to put it on the existing number in one atomic step. `fd_` never changes its value, so readers of the member need no synchronisation. `dup3` also takes `O_CLOEXEC`, which plain `dup2` would lose. It is Linux-specific, but so is the `gettid` call in `writeLine`.

Take `/var/ct/trace/_TLD.trc`, open as descriptor 5 on inode 100, and rename it to `_TLD.trc.1`. Under the present code the next line goes to inode 100, that is, to `_TLD.trc.1`, and `_TLD.trc` does not exist. With the check, `fstat` reports inode 100 and `stat` fails with `ENOENT`, so the path is opened and created, say as inode 101. Descriptor 5 then refers to inode 101, and the line lands in the new `_TLD.trc`. If another process has already created the file, `stat` reports 101 against 100 and both processes end up in the same file.

Relative paths must be left out. If the path is `trace.log` and the process changes its directory to `/` after opening it, `stat` would look for `/trace.log`, find nothing, and the reopen would start a stray file there. Since the path does not begin with a slash, the check reports no move and the line goes to the original file, exactly as now. Devices and pipes are left out as well: renaming makes little sense for them, and opening a FIFO for writing can block. For that reason both the open file and whatever now stands at the path must be regular files.

A failed reopen must not lose lines. If the directory has disappeared or the process no longer has permission, `openForAppend` returns a negative value and `fd_` keeps the old file. The next line tries again, and the same holds if `dup3` fails. I do not recreate missing directories here, because `make_dirs` is not kept after construction. The check also saves and restores `errno`, so that a failed `stat` or `open` inside it does not leak into code that traces between a system call and its error handling.

The price is two extra system calls for each line with an absolute path to a regular file. I accept that, since a line is recorded only while its category is switched on. Checking less often would need state that the class does not have, and it would leave a period in which lines still go to the old file. The opening loop moves into a helper so that the constructor and the reopen share the same flags, the mode 0640 and the retry on `EINTR`.

Tests should write a line, rename the file, write another, and find one line in each file. Further cases should cover deletion, a replacement file created beforehand, a removed directory where `writeLine` still returns true, and a relative path combined with a change of directory. It is also worth checking that the descriptor still has `FD_CLOEXEC` set after a reopen.

@@ -1,4 +1,5 @@
-// Trace files: opening for append, building whole lines, writing each with one write(2).
+// Trace files: opening for append, building whole lines, writing each with one write(2), and
+// opening the path again when its file has been renamed or removed.
 #include "trace_file.h"
 
 #include <errno.h>
@@ -14,6 +15,46 @@
 namespace nimba::tr {
 
 namespace {
+
+// Opens (creating) path for appending; negative when that fails.
+int openForAppend(const std::string& path) {
+    int fd;
+    do {
+        // O_APPEND places each write at the current end of the file, which lets several
+        // descriptors share it. O_CLOEXEC keeps the descriptor out of programs started with exec.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether path no longer names the regular file open as fd. A relative path never counts as
+// moved: after a chdir it would name a place the trace was not meant for.
+bool hasMoved(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (path[0] != '/') return false;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Anything but a regular file is left alone; opening a FIFO could block.
+    if (!S_ISREG(named.st_mode)) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Makes fd refer to the file at path again after a rename or removal. When that file cannot be
+// opened, fd keeps the old one and the next line tries again. errno is left as it was.
+void followPath(int fd, const std::string& path) {
+    const int saved_errno = errno;
+    if (hasMoved(fd, path)) {
+        int fresh = openForAppend(path);
+        if (fresh >= 0) {
+            // dup3 swaps the file under the same number in one step, so other threads writing to
+            // fd reach the old file or the new one, never a closed descriptor.
+            ::dup3(fresh, fd, O_CLOEXEC);
+            ::close(fresh);
+        }
+    }
+    errno = saved_errno;
+}
 
 // mkdir -p of every parent directory of path.
 void makeParents(const std::string& path) {
@@ -33,11 +74,7 @@
 
 TraceFile::TraceFile(const std::string& path, bool make_dirs) : path_(path) {
     if (make_dirs) makeParents(path);
-    do {
-        // O_APPEND places each write at the current end of the file, which lets several
-        // descriptors share it. O_CLOEXEC keeps the descriptor out of programs started with exec.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = openForAppend(path);
 }
 
 TraceFile::~TraceFile() {
@@ -47,6 +84,7 @@
 bool TraceFile::writeLine(std::string_view component, std::string_view category,
                           std::string_view text) {
     if (fd_ < 0) return false;
+    followPath(fd_, path_);
     std::string line = formatLine(currentTime(), component, category, static_cast<long>(::gettid()),
                                   text, TR_MAX_LINE);
     const char* p = line.data();
